The row menu screen test for the new-word list is hard to read. One test body prepares the word list, shows the window and runs the right-click checks at the bottom of deeply nested loops, where a pointer list with casts exists only to repeat those checks for two labels. Make the body read as the situations it covers, with the preparation and the per-label checks each stated once under a clear description. The clicks, the expectations and the stop at the first fatal failure must stay as they are, so that the test guards the same behaviour.

The test body currently does three jobs at once. It prepares the window by setting WordData, WordListText and ModeIndex, calling ModeSelect and show, maximising if asked, and calling LoadWordList. It then walks through the situations to cover, and at the bottom it performs the right clicks and checks each of them. Nothing in the body separates these jobs, so a reader who wants to know which situations are covered has to read the preparation and the assertions as well.

The innermost part is the most awkward. The loop over cell builds a braced list of two pointers, and each element needs a static_cast to Control* so that the list has one element type. The loop exists only to run the same checks on WordEnglishLabel(row) and WordChineseLabel(row). Inside it there is a further loop over fraction, which leaves the assertions indented by 28 columns. The casts say nothing about the row menu; they only serve the loop.

I want two helpers in the fixture, next to rightClickOn. openWordList takes the maximised flag, prepares the window and returns the Form1 reference. expectRowMenu takes the window, one cell and its row, and makes the three right clicks on that cell with their checks. A Control& parameter accepts either label directly, because the present static_cast already shows that both convert to Control. The pointer list and its casts then have no purpose, and the test body names the two labels in two plain calls.

I considered a parameterised test over the window size, the view and the cell. That would also flatten the loops, but it would change the test's name and open the window once per combination instead of once per size, which is a larger change than the readability problem calls for. A lambda inside the body would remove the casts, but it would keep the checks in the middle of the loops. The fixture already holds the right-click helper, so it is the natural place for the code that uses it.

The point that needs care is the fatal assertions. ASSERT_NE and ASSERT_EQ return from the function that contains them. Today that function is the test itself, so a missing control or a wrong number of pop-ups ends the test. Inside expectRowMenu the same assertions would only leave the helper, and the body would go on to the next label. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The helper returns void, as these assertions require. The two EXPECT checks stay non-fatal, so a wrong row or a missing menu item still lets the remaining clicks run.

Take view 2 in the maximised window, row 3 and the meaning label. Under the present lines, cell points to WordChineseLabel(3), and for fraction -0.4 the records are cleared, ListRowIndex is set to 0 and rightClickOn(f, *cell, -0.4) is called. The test then expects exactly one pop-up, containing 添加单词至列表, and a ListRowIndex of 3. Under the new lines, expectRowMenu receives WordChineseLabel(3) and 3, and performs the same steps with the same expected values. The fractions 0.0 and 0.4 follow in the same order, and the word label still comes before the meaning label.

Now suppose that the first right click on the word label of row 1 opens no menu. At present ASSERT_EQ compares 0 with 1, prints the name of the control that was hit and ends the test. With the helper, the same assertion prints the same name and leaves expectRowMenu, and then ASSERT_NO_FATAL_FAILURE ends the test before the meaning label is tried. The only difference is one additional failure message from the wrapper, which appears only when the test is already failing.

The traces must remain as useful as they are. A SCOPED_TRACE in the body stays active while a helper runs, so the window size and the view still appear in a failure from expectRowMenu. The traces for the control name and the fraction move into the helper with the code they describe. The control name is now needed twice there, so I add a using declaration for controlName beside the existing ones. One small difference in order is that the meaning label is now looked up after the clicks on the word label, whereas the pointer list looks up both first. Controls live as long as their window, so this probably makes no difference.

No new case is needed, because this is a restructuring of a test and its existing expectations are what must be preserved. The things to verify are that both window sizes still reach LoadWordList after show and the optional MaxCommand_Click, that each cell still gets three clicks, and that the records and ListRowIndex are reset before every click. That reset matters because otherwise a value left by the previous click could satisfy the check for the next one.

@@ -11,6 +11,7 @@
 
 using platform::forms::Control;
 using platform::testing::centreInWindow;
+using platform::testing::controlName;
 using platform::testing::topControlAt;
 
 class WordListRowMenuScreen : public WordTest {
@@ -29,11 +30,10 @@
         }
         return hit;
     }
-};
 
-TEST_F(WordListRowMenuScreen, ARightClickOnTheWordOrTheMeaningPopsTheRowMenu) {
-    for (bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised ? "maximised" : "design size");
+    // The window with the words tom, like and apple loaded into the word list, shown at the
+    // design size or maximised.
+    Form1& openWordList(bool maximised) {
         Form1& f = onWords();
         f.WordData = u"$tom[tɒm]int. 汤姆$like[laɪk]v. 喜欢$apple[ˈæpl]n. 苹果$"_s;
         f.WordListText = u"$"_s;
@@ -44,6 +44,30 @@
             f.MaxCommand_Click();
         }
         f.LoadWordList();
+        return f;
+    }
+
+    // Right clicks left of the centre of `cell`, on it and right of it: each pops the row menu
+    // once and makes `row` the current row of the list.
+    void expectRowMenu(Form1& f, Control& cell, int row) {
+        SCOPED_TRACE(controlName(cell).toStdString());
+        for (double fraction : {-0.4, 0.0, 0.4}) {
+            SCOPED_TRACE(fraction);
+            dialogs.clearRecords();
+            f.ListRowIndex = 0;
+            Control* hit = rightClickOn(f, cell, fraction);
+            ASSERT_NE(hit, nullptr);
+            ASSERT_EQ(dialogs.popups().size(), 1) << controlName(*hit).toStdString();
+            EXPECT_TRUE(dialogs.popups().first().contains(u"添加单词至列表"_s));
+            EXPECT_EQ(f.ListRowIndex.toVal(), row);
+        }
+    }
+};
+
+TEST_F(WordListRowMenuScreen, ARightClickOnTheWordOrTheMeaningPopsTheRowMenu) {
+    for (bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "design size");
+        Form1& f = openWordList(maximised);
         for (int view : {0, 1, 2, 3}) {
             SCOPED_TRACE(view);
             f.WordStudyIndex = view;
@@ -57,21 +81,8 @@
                         clock_.advance(500);
                     }
                     platform::testing::paintNow();
-                    for (Control* cell : {static_cast<Control*>(&f.WordEnglishLabel(row)),
-                                          static_cast<Control*>(&f.WordChineseLabel(row))}) {
-                        SCOPED_TRACE(platform::testing::controlName(*cell).toStdString());
-                        for (double fraction : {-0.4, 0.0, 0.4}) {
-                            SCOPED_TRACE(fraction);
-                            dialogs.clearRecords();
-                            f.ListRowIndex = 0;
-                            Control* hit = rightClickOn(f, *cell, fraction);
-                            ASSERT_NE(hit, nullptr);
-                            ASSERT_EQ(dialogs.popups().size(), 1)
-                                << platform::testing::controlName(*hit).toStdString();
-                            EXPECT_TRUE(dialogs.popups().first().contains(u"添加单词至列表"_s));
-                            EXPECT_EQ(f.ListRowIndex.toVal(), row);
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expectRowMenu(f, f.WordEnglishLabel(row), row));
+                    ASSERT_NO_FATAL_FAILURE(expectRowMenu(f, f.WordChineseLabel(row), row));
                 }
             }
         }
